Several rules of thumbnail runs are stated in the tests' comments but hardly checked. The -T run on a card with pictures is only made together with -f, so nothing shows that -f has no effect. A failed transfer is only tried on the first page, never after a thumbnail was already saved. A wrong thumbnail-size reply is only tried on a one-page card, where no later page could be fetched by mistake. An empty camera's refusals go unchecked. Please have the tests cover these cases, keeping what they check today, so that a regression shows.

The expectations for thumbnail runs are already detailed: exit status, both output streams, saved files and wire tokens. What is thin is the choice of situations. Several comments state a rule, while the card or the arguments beneath them cannot show that the rule is broken. I want to change the situations and keep the strength of the comparisons.

The clearest example is -f. The comment says that it is read and checked and has no effect on thumbnails, but the test makes a single run with {"-T", "-f", "2"}. "No effect" is a statement about two runs, one with the option and one without it. If plain -T went wrong on a card with pictures in one of the programs, this test would still pass, because it never makes that run.

The expected values there do not depend on the arguments: out, err, files and wire are built from the page numbers and the sizes array. I can therefore build them first and compare two runs against the same values, one with {"-T"} and one with {"-T", "-f", "2"}. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way. Both argument lists name -T explicitly, because a list passed to RunThumbs is presumably used as it stands. SCOPED_TRACE with the joined arguments makes a failure say which run it belongs to.

The timeout check has to move into the loop with the run. It stays an ASSERT_FALSE, so a hung first run ends the test at once instead of spending a second time limit. The S0 token is still appended once, before the loop, because the expected wire text is the same for both runs.

The second gap is the position of the failed thumbnail. In the existing case the wire text has P1 ending in Q27, then ThumbWire(2, 2), then S0, and the only saved file is thumb002.jpg. The failure is thus the first thing that happens after the opening. Nothing checks a failure that follows a good page, where a program might carry over a size, a dot count or an open file from the page before.

For this I want a card of three pages with page 2 spoiled, using the fault text "checksum=t2:2". The thumbnails have 1000, 900 and 700 bytes. With packets of 512 bytes, each takes two packets, and page 2 arrives as 512 and 388 bytes with the second packet bad. Because the sizes differ, a stale value would appear in the printed size or in the file. The second packet is also the one acknowledged by nothing in the existing case, so the expected tokens for the failing page keep the same shape, with P2 in place of P1.

Worked through, the standard output after the link lines is "3 pages", the full text for page 1, then "2/3" and "size = 00000900 " with no line end, and then the full text for page 3 on that same line. Standard error has page 1's dots and a line end, the dots before the second packet, "Packet Checksum Error ", and page 3's dots and line end. The directory holds thumb001.jpg and thumb003.jpg. The gap at 002 is part of the expectation: the number in a name is the page's number, not a count of saved files.

I considered spoiling the last page or the first packet as well. The first would also ask what status a run returns when its final transfer fails, and the second would ask what the program sends when it has acknowledged no packet at all. The checks around this code do not settle either question, so I leave them out rather than guess at an expectation. Likewise I keep this case to picdl115, as the existing failure case does, because the other programs may word or time their errors differently.

The third gap is the reply with the wrong length word. Its comment says that, unlike a failed transfer, it ends the run with status 1. The card has one page, however, so there is no later page to leave alone. A program that selected the next page before giving up would look correct here: the output would be "1 pages", "1/1" and "size = 00001000 ", and the wire text would stop at F0F simply because the card has nothing more.

With two pages the same fault gives a sharper expectation. The output becomes "2 pages", "1/2" and "size = 00001000 ", standard error stays "Error reading ", the directory stays empty, and the tokens still end at "P1 Q0D A F0F". Any P2 on the line would make the comparison fail. I keep the one-page card too, since there page 1 is also the last page. A loop over the two page counts does this with one set of checks, and each pass gets a fresh TempDir and Card, so nothing leaks from one to the next.

The empty camera is a smaller matter. That test compares the wire text with the opening and S0, but does not ask whether the camera refused any of it. The run on a filled card does check that refusals() is empty, and its wire text begins with the same opening and ends with the same S0. The same expectation therefore belongs on the empty card, and it takes one line.

I also considered a shared object that collects the expected output, files and tokens page by page for all these tests. It would save some repetition, but the failing cases are easier to trust when "size = 00000900 " and the token string are written out beside the run. A formatting mistake in a common builder would otherwise be repeated in each expectation. ThumbOut and ThumbWire already cover the pages that succeed, and that is enough sharing here.

The comment at the top of the file needs a small correction as well. It mentions only replies that are passed over, although a wrong size reply ends the run, and that case now has more weight. No header has to change, because the new checks use only harness functions that are already declared and standard GoogleTest macros. What remains to be confirmed by running the tests is that the simulated camera accepts t2 in the fault text just as it accepts t1, which the form of the option strongly suggests.

@@ -1,5 +1,5 @@
 // Thumbnail runs (-T): the opening exchange of each program, one file per
-// page, and the replies that are passed over.
+// page, and the replies that are passed over or end the run.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -40,11 +40,6 @@
     const int32_t sizes[] = {300, 1500, 20000};
     for (int i = 0; i < 3; ++i) card.add(Pattern(5000 + i, i + 1), Pattern(sizes[i], i + 21));
 
-    // -f is read and checked, and has no effect on thumbnails.
-    RunResult run = RunThumbs(p.name, card, "", {"-T", "-f", "2"});
-
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
     std::string out = InitLines() + "3 pages \n", err;
     std::map<std::string, std::string> files;
     std::vector<std::string> wire{ThumbOpeningWire(p)};
@@ -57,11 +52,21 @@
     // S0 is expected once, after the last page, and also when there is no page at all; a run that
     // ends on an error goes without it.
     wire.push_back("S0");
-    EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.err, err);
-    EXPECT_EQ(run.files, files);
-    EXPECT_EQ(run.wire(), Join(wire));
-    EXPECT_EQ(run.refusals(), "");
+
+    // -f is read and checked, and has no effect on thumbnails, so both runs must give the same.
+    const std::vector<std::string> argLists[] = {{"-T"}, {"-T", "-f", "2"}};
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(Join(args));
+        RunResult run = RunThumbs(p.name, card, "", args);
+
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.files, files);
+        EXPECT_EQ(run.wire(), Join(wire));
+        EXPECT_EQ(run.refusals(), "");
+    }
 }
 
 TEST_P(ThumbRun, EmptyCameraFetchesNoThumbnail) {
@@ -76,6 +81,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.files.empty());
     EXPECT_EQ(run.wire(), Join({ThumbOpeningWire(p), "S0"}));
+    EXPECT_EQ(run.refusals(), "");
 }
 
 // A thumbnail whose transfer fails is passed over: no file, no retry, and
@@ -100,23 +106,52 @@
     EXPECT_EQ(run.wire(), Join({ThumbOpeningWire(Info("picdl115")), "P1 Q0D A F0F A Q27 A", ThumbWire(2, 2), "S0"}));
 }
 
+// A failure between two good thumbnails leaves both of them whole, each under
+// its own page number, with a gap where the failed one would be.
+TEST(Thumbnails, FailedTransferLeavesItsNeighboursWhole) {
+    TempDir dir;
+    Card card(dir / "card");
+    // Each takes two packets, and no two have the same size, so a size carried over from the page
+    // before would show.
+    const int32_t sizes[] = {1000, 900, 700};
+    for (int i = 0; i < 3; ++i) card.add(Pattern(3000, i + 1), Pattern(sizes[i], i + 41));
+    // Page 2's 900 bytes come as 512 and 388, and the packet of 388 is the bad one.
+    RunResult run = RunThumbs("picdl115", card, "checksum=t2:2");
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    // Page 1 ends its line; page 2 leaves its own open, and "3/3" continues it.
+    EXPECT_EQ(run.out, InitLines() + "3 pages \n" + ThumbOut(1, 3, 1000) + "2/3 \n" + "size = 00000900 " +
+                           ThumbOut(3, 3, 700));
+    EXPECT_EQ(run.err, Dots(1000, kPacket) + "\n" + Dots(900, kPacket, 2) + "Packet Checksum Error \n" +
+                           Dots(700, kPacket) + "\n");
+    EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"thumb001.jpg", card.thumbnail(1)},
+                                                             {"thumb003.jpg", card.thumbnail(3)}}));
+    EXPECT_EQ(run.wire(), Join({ThumbOpeningWire(Info("picdl115")), ThumbWire(1, 2), "P2 Q0D A F0F A Q27 A",
+                                ThumbWire(3, 2), "S0"}));
+}
+
 // The thumbnail-size reply is tested after its size is printed and after the
 // fetch frame went out.
 TEST(Thumbnails, WrongSizeReplyWordEndsTheRun) {
-    TempDir dir;
-    Card card(dir / "card");
-    card.add(Pattern(3000, 1), Pattern(1000, 2));
-    // Only the length word of the reply is changed, to 5, so the size is still printed as 1000.
-    // Unlike a failed transfer, this ends the run with status 1, and no packet is acknowledged
-    // after F0F.
-    RunResult run = RunThumbs("picdl115", card, "reply-length=thumbsize:5");
+    // With two pages, page 2 is still waiting when page 1 ends the run, and must not be selected.
+    for (int pages : {1, 2}) {
+        SCOPED_TRACE(Format("pages on the card: %d", pages));
+        TempDir dir;
+        Card card(dir / "card");
+        for (int i = 0; i < pages; ++i) card.add(Pattern(3000, i + 1), Pattern(1000, i + 51));
+        // Only the length word of the reply is changed, to 5, so the size is still printed as 1000.
+        // Unlike a failed transfer, this ends the run with status 1, and no packet is acknowledged
+        // after F0F.
+        RunResult run = RunThumbs("picdl115", card, "reply-length=thumbsize:5");
 
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, InitLines() + "1 pages \n" + "1/1 \n" + "size = 00001000 ");
-    EXPECT_EQ(run.err, "Error reading \n");
-    EXPECT_TRUE(run.files.empty());
-    EXPECT_EQ(run.wire(), Join({ThumbOpeningWire(Info("picdl115")), "P1 Q0D A F0F"}));
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, InitLines() + Format("%d pages \n1/%d \n", pages, pages) + "size = 00001000 ");
+        EXPECT_EQ(run.err, "Error reading \n");
+        EXPECT_TRUE(run.files.empty());
+        EXPECT_EQ(run.wire(), Join({ThumbOpeningWire(Info("picdl115")), "P1 Q0D A F0F"}));
+    }
 }
 
 }  // namespace
